The tests of a transfer record left unanswered cover less than those of a refused record. They never let the device fall silent at the end record, never name a record beyond the end of the transfer, and never check how records are counted when one arrives garbled or is sent again. Nothing checks both faults set on one link either. Please bring the unanswered fault up to the same coverage, check for both faults that repeating an accepted record does not shift the struck one, and keep every present check. Reliability tests depend on these faults striking exactly where they are told.

The simulator has two faults that strike one record of a picture transfer: `refuseRecord` answers it with ".0\r", and `unansweredRecord` leaves it without any answer. The comments on `FaultConfig` say that both number the records in the same way, counted from 1 after "6LM", with an identical repeat keeping its number. The tests should therefore hold both faults to the same rules. At the moment they do so only for the refused one.

The unanswered suite runs with the values 1, 2, 4 and 7. Its `transfer` vector holds the header, the size, the frames record and the four records of `kPixel`, which makes seven. The end record is missing from it, so 7 is the highest value the suite can take: with 8, `transfer[n - 1]` would read past the end of the vector. The refused suite builds the same list and then appends `kEnd`, which gives the eight records its size assertion expects.

The end record is the most interesting place for silence. In an ordinary transfer the device answers it with an empty string, so the text alone cannot tell a struck end record from a processed one. The difference lies in the state: a processed end record leaves raw mode and stores the picture, while a struck one must do neither. The suite already checks `rawMode()` after the silence and looks at memory 1 at the end, so these checks become decisive once 8 is a legal value.

With n = 8 under the present lines there is no valid run at all. Under the new lines the first seven records each get ".1\r", the end record gets "" and its retry gets "" as well. Nothing comes during the next 3000 ms, and the session is still in raw mode. The abort record then brings it back to register mode, "?" gives "DEV41\r\n", and logo 1 stays empty after both rounds.

The value 9 names a record that this transfer never reaches. The right outcome is a normal transfer: seven answers of ".1\r", an empty answer to the end record, register mode again, and the pixel 9, 8, 7 in memory. This guards against a fault that counts one too many or too few near the end. It needs a branch in the test, because there is no silent record and no abort to send in that case.

I put that branch around the silent part only. The checks on register mode, the baud rate and the "?" request come after it and run for every n, since a finished transfer must leave the link in the same state as an aborted one. The loop before it stops at record 8 and expects the empty answer there. The final memory check becomes `n > 8`, which still means an empty memory for the four values used now.

Both suites then need the same eight records, so I build them in one function, `wholeTransfer`, placed beside the record helpers. Extending the vector in the unanswered test would also work, but it would leave two copies of one sequence that must agree, and the numbers in both suites are positions in that sequence. I keep the size assertion in the refused test and make the same assertion in the other one, because the literal 8 appears in both loops.

The numbering rules are the second gap. One test sends a record with a wrong checksum, expects ".0\r", and then checks that the next good record is still number 3 and that its retry is refused too. It does this only with `refuseRecord`. For a refused record there is also a weakness in what the answers can show: a bad checksum and a struck record give the same ".0\r". With the unanswered fault the two cases look different, so the same sequence says more.

I make that test parameterized instead of writing a copy for the other fault. Each parameter carries a name, a pointer to the member of `FaultConfig` that holds the record number, and the answer the struck record gets. A Boolean that chose between the two settings would need a condition for the setting and another for the answer. The pointer to member keeps the body free of conditions, and the test name tells which fault failed.

For the unanswered fault set to 3, the sequence gives ".1\r" for the header and the size, then ".0\r" for the garbled record, because only a valid record can take a number. The good record `frames(5)` gets "" and its repeat gets "". `frames(6)` is record 4 and gets ".1\r", and `frames(5)` sent once more is record 5 and gets ".1\r" too. For the refused fault the answers are the ones the test expects now.

The retry in that test is a repeat of the struck record itself. A sender also repeats a record that was accepted when the answer is lost on the way, and that repeat must not use up a number. I cover it with the fault set to 4: `frames(5)` is sent twice and taken both times, and `frames(6)` must then be the struck one. If the repeat were counted, it would be record 4 itself and the fault would strike one record too early. I use the frames record because it can be repeated at this point, whereas a repeated header would raise a separate question about the order of records.

The last case sets both faults on one link, with record 3 refused and record 5 unanswered. Each struck record is sent twice, so a fault that disturbed the count for the other would show at once. Records 3, 4 and 5 carry the delays 103, 104 and 105, and the transfer is then completed with the pixel and the end record. A stored delay of 104 shows that the unanswered record 5 was not applied. The refused record 3 is judged by its answer alone, since record 4 overwrites the delay in any case.

All of these expectations follow from the numbering rules in `FaultConfig` and from what the refused suite already expects of the end record. The part I rely on most is that the unanswered fault is applied before the end record is interpreted. The refused fault behaves that way, since a refused end record leaves the session in raw mode, and the two are probably checked in the same place. The comment on the setting promises it in any case, so a failure there would point at the simulator and not at the test.

No existing check gets weaker. The values 1, 2, 4 and 7 are all inside the range from 1 to 9, the garbled sequence still runs with ".0\r" for the refused fault, and the refused transfer test sends the same records as before. The one visible difference for somebody who filters tests by name is that the garbled record test now belongs to a parameterized suite and runs once for each fault. Only the tests change, so the simulator and its settings behave as they do today.

@@ -194,6 +194,15 @@
                                          buildRecord(0x00, 0x02, {8}), buildRecord(0x00, 0x23, {7})};
 const std::string kEnd = buildRecord(0x01, 0);
 
+/// The eight records of a whole transfer of one pixel to logo 1, the end record last.
+std::vector<std::string> wholeTransfer()
+{
+    std::vector<std::string> records = {header(), size1x1(), frames(0)};
+    records.insert(records.end(), kPixel.begin(), kPixel.end());
+    records.push_back(kEnd);
+    return records;
+}
+
 class RefusedRecordAmongAlike : public testing::TestWithParam<int> {};
 
 // Records 3 to 12 each set the frame delay: each is valid whatever came before,
@@ -237,9 +246,7 @@
 TEST_P(RefusedRecordOfATransfer, SenderGivesUpAtThatRecordInEveryTransfer)
 {
     const int n = GetParam();
-    std::vector<std::string> transfer = {header(), size1x1(), frames(0)};
-    transfer.insert(transfer.end(), kPixel.begin(), kPixel.end());
-    transfer.push_back(kEnd);
+    const std::vector<std::string> transfer = wholeTransfer();
     ASSERT_EQ(transfer.size(), 8u);
     FaultConfig faults;
     faults.refuseRecord = n;
@@ -271,10 +278,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SimTargetedFaults, RefusedRecordOfATransfer, testing::Range(1, 10));
 
-TEST(SimTargetedFaults, GarbledRecordTakesNoNumberAndARetryKeepsItsOwn)
-{
-    FaultConfig faults;
-    faults.refuseRecord = 3;
+// --- how records are numbered, the same for both record faults ---------------------------------
+
+struct RecordFault {
+    const char *name;
+    int FaultConfig::*record;  ///< the setting that names the record
+    const char *answer;        ///< what the struck record gets
+};
+
+void PrintTo(const RecordFault &f, std::ostream *os) { *os << f.name; }
+
+class StruckRecordNumbering : public testing::TestWithParam<RecordFault> {};
+
+TEST_P(StruckRecordNumbering, GarbledRecordTakesNoNumberAndARetryKeepsItsOwn)
+{
+    const RecordFault &fault = GetParam();
+    FaultConfig faults;
+    faults.*fault.record = 3;
     SimPeer peer("VRK610", faults);
     ASSERT_EQ(peer.send("6LM"), ".1\r");
     ASSERT_EQ(peer.send(line(header())), ".1\r");
@@ -282,45 +302,96 @@
     std::string garbled = frames(5);
     garbled.back() = garbled.back() == '0' ? '1' : '0';  // wrong checksum
     EXPECT_EQ(peer.send(line(garbled)), ".0\r");
-    EXPECT_EQ(peer.send(line(frames(5))), ".0\r");  // record 3
-    EXPECT_EQ(peer.send(line(frames(5))), ".0\r");  // its retry
+    EXPECT_EQ(peer.send(line(frames(5))), fault.answer);  // record 3
+    EXPECT_EQ(peer.send(line(frames(5))), fault.answer);  // its retry
     EXPECT_EQ(peer.send(line(frames(6))), ".1\r");  // record 4
     EXPECT_EQ(peer.send(line(frames(5))), ".1\r");  // record 5, though it holds what record 3 held
 }
 
+TEST_P(StruckRecordNumbering, RepeatingATakenRecordDoesNotMoveTheFault)
+{
+    const RecordFault &fault = GetParam();
+    FaultConfig faults;
+    faults.*fault.record = 4;
+    SimPeer peer("VRK610", faults);
+    ASSERT_EQ(peer.send("6LM"), ".1\r");
+    ASSERT_EQ(peer.send(line(header())), ".1\r");
+    ASSERT_EQ(peer.send(line(size1x1())), ".1\r");
+    EXPECT_EQ(peer.send(line(frames(5))), ".1\r");  // record 3
+    EXPECT_EQ(peer.send(line(frames(5))), ".1\r");  // sent again, as when its answer is lost
+    EXPECT_EQ(peer.send(line(frames(6))), fault.answer);  // record 4
+    EXPECT_EQ(peer.send(line(frames(7))), ".1\r");  // record 5
+}
+
+INSTANTIATE_TEST_SUITE_P(SimTargetedFaults, StruckRecordNumbering,
+                         testing::Values(RecordFault{"Refused", &FaultConfig::refuseRecord, ".0\r"},
+                                         RecordFault{"Unanswered", &FaultConfig::unansweredRecord, ""}),
+                         [](const testing::TestParamInfo<RecordFault> &info) { return std::string(info.param.name); });
+
 // --- one transfer record left unanswered -------------------------------------------------------
 
 class UnansweredRecordOfATransfer : public testing::TestWithParam<int> {};
 
 // The device falls silent at record n, retries included; the sender's abort is
 // still taken, and the device answers the register protocol again at once.
+// Record 8 is the end record; 9 is beyond it, so the transfer goes through.
 TEST_P(UnansweredRecordOfATransfer, DeviceFallsSilentThereAndComesBackAfterTheAbort)
 {
     const int n = GetParam();
-    std::vector<std::string> transfer = {header(), size1x1(), frames(0)};
-    transfer.insert(transfer.end(), kPixel.begin(), kPixel.end());
+    const std::vector<std::string> transfer = wholeTransfer();
+    ASSERT_EQ(transfer.size(), 8u);
     FaultConfig faults;
     faults.unansweredRecord = n;
     SimPeer peer("VRK610", faults);
     for (int round = 0; round < 2; ++round) {  // numbering starts afresh with each "6LM"
         SCOPED_TRACE("transfer " + std::to_string(round + 1));
         ASSERT_EQ(peer.send("6LM"), ".1\r");
-        for (int i = 1; i < n; ++i)
-            EXPECT_EQ(peer.send(line(transfer[static_cast<std::size_t>(i - 1)])), ".1\r") << "record " << i;
-        const std::string &silent = transfer[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(peer.send(line(silent)), "");
-        EXPECT_EQ(peer.send(line(silent)), "");  // a retry is not answered either
-        EXPECT_EQ(peer.after(3000), "");
-        EXPECT_TRUE(peer.session.rawMode());
-        EXPECT_EQ(peer.send(line(kAbortRecord)), "");
+        for (int i = 1; i < n && i <= 8; ++i) {
+            const std::string &rec = transfer[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(peer.send(line(rec)), i == 8 ? "" : ".1\r") << "record " << i;
+        }
+        if (n <= 8) {
+            const std::string &silent = transfer[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(peer.send(line(silent)), "");
+            EXPECT_EQ(peer.send(line(silent)), "");  // a retry is not answered either
+            EXPECT_EQ(peer.after(3000), "");
+            EXPECT_TRUE(peer.session.rawMode());  // even an unanswered end record ends nothing
+            EXPECT_EQ(peer.send(line(kAbortRecord)), "");
+        }
         EXPECT_FALSE(peer.session.rawMode());
         EXPECT_EQ(peer.session.baudRate(), SimSession::kRegisterBaud);
         EXPECT_EQ(peer.send("?"), "DEV41\r\n");
     }
-    EXPECT_FALSE(peer.device.memory({false, 1}).has_value());
-}
-
-INSTANTIATE_TEST_SUITE_P(SimTargetedFaults, UnansweredRecordOfATransfer, testing::Values(1, 2, 4, 7));
+    const auto &stored = peer.device.memory({false, 1});
+    EXPECT_EQ(stored.has_value(), n > 8);
+    if (stored) {
+        EXPECT_EQ(stored->rgb, (std::vector<std::uint8_t>{9, 8, 7}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimTargetedFaults, UnansweredRecordOfATransfer, testing::Range(1, 10));
+
+TEST(SimTargetedFaults, RefusedAndUnansweredRecordsOfOneTransferKeepTheirPlaces)
+{
+    FaultConfig faults;
+    faults.refuseRecord = 3;
+    faults.unansweredRecord = 5;
+    SimPeer peer("VRK610", faults);
+    ASSERT_EQ(peer.send("6LM"), ".1\r");
+    ASSERT_EQ(peer.send(line(header())), ".1\r");
+    ASSERT_EQ(peer.send(line(size1x1())), ".1\r");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(peer.send(line(frames(103))), ".0\r") << "attempt " << attempt;
+    EXPECT_EQ(peer.send(line(frames(104))), ".1\r");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(peer.send(line(frames(105))), "") << "attempt " << attempt;
+    for (const std::string &rec : kPixel)
+        ASSERT_EQ(peer.send(line(rec)), ".1\r");
+    EXPECT_EQ(peer.send(line(kEnd)), "");
+    const auto &stored = peer.device.memory({false, 1});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->delayMs, 104);  // the unanswered record is not applied
+}
 
 // --- a dump that stops ---------------------------------------------------------------------
 
